The teacher draws can ask for teachers who still have several lessons to place, for example two for a double lesson, but the tests never ask for more than the default of one. If that request were ignored or compared wrongly, every check would still pass, and a double lesson could go to a teacher with a single lesson left. Please cover counting, picking by value and random drawing for double lessons, and counting and picking for larger requests. Include how placed lessons and blacklisted teachers narrow the double-lesson choice. The existing checks should stay as they are.

CTecher_Course has three draw functions: CountTeachers, PickTeacher and PickRandomTeacher. Each takes a last parameter, lessonsLeft, which defaults to 1. The header says that a draw counts only assignments with at least that many lessons still to place, and it gives 2 as the value for a double lesson. The tests use the default, so what they pin down is the behaviour for a single lesson.

The gap matters because a mistake here stays silent. If PickTeacher accepted lessonsLeft but compared against 1 regardless, the present checks would all hold. A caller placing a double lesson would then be handed a teacher with one lesson left, and the second AddLesson for that teacher would fail. The condition deserves checks at its exact boundary.

The lesson-counting test is close to that boundary already. Its last lines take one lesson back and expect CountTeachers to return true with a count of 1. At that moment exactly one lesson is free. Asking for 2 in the same state must return false and set count to 0. Taking the other lesson back makes the count 1 again for a request of 2, and a request of 3 must fail because the weekly number is 2.

These steps tell "at least" apart from "more than". With two lessons free and a request of two, a strict comparison would give 0, while the documented rule gives 1. With one lesson free and a request of two, an ignored parameter would give 1 instead of 0. Both likely mistakes are therefore caught in a few calls, without a separate table of assignments.

For picking by value, I want a small table in which the candidates change with the request. Teachers A, B and C have 1, 2 and 3 weekly lessons for the same class and subject. A request for 1 counts three teachers, for 2 it counts B and C, for 3 it counts only C, and for 4 it counts nobody. Teacher X has 4 lessons but teaches class 2, so X must not rescue the last case.

The value 3 shows the difference well. In the present loop over picks, value 3 leads to C, and no request size is given. In the new table a request for one lesson also turns value 3 into C, because three teachers are counted. A request for two lessons leaves B and C, so 3 wraps round to a remainder of 1 and gives B. A request for three lessons gives C, because C stands alone.

This also checks that counting and wrapping agree. If the wrap used all three teachers while the walk skipped A, value 3 could end without a teacher or on the wrong one. Checking only the count would not show that, and checking only value 1 would not show it either. Values 1 to 3 against each request size are enough, since the largest group in the table has three members.

Two small helpers in the fixture keep the new cases readable. PickedId turns a pick into a teacher number, or "-" when nobody can be picked. CountOf returns the count and also expects the return value of CountTeachers to be true exactly when that count is above 0. Both take lessonsLeft without a default, so each use states which size of lesson it is about.

I considered routing the existing pick function in the walking test through PickedId, since the two do similar work. I leave it alone, because PickedId passes the number of lessons explicitly, and then the default argument of PickTeacher would lose its cover there. Instead the loop over picks also asks for one lesson explicitly and expects the same teacher as before. That ties the default to the value 1 for the six values in that table.

Placing and blacklisting need a test of their own, because they change the candidates while the table lives. With A, B and C at 3, 2 and 4 lessons, placing one lesson for B leaves B able to take a single lesson but not a double one. Value 2 then gives B for one lesson and C for two. Blacklisting A next leaves C as the only choice for a double lesson, while a count that includes blacklisted teachers still gives 2.

Placing three lessons for C leaves B and C with one lesson each, and A is still blacklisted. Nobody can take a double lesson, yet a single lesson can still be drawn. In this state PickRandomTeacher must return false for two lessons and leave the caller's text unchanged, and the same call for one lesson must succeed. Taking back one of C's lessons and clearing the blacklist must then restore C and A, in that order of steps.

I do not check the pick counter after that failed random draw. The header does not say whether a draw without candidates moves the counter, and a test should not fix a detail that nothing promises. The counter is checked where draws succeed, which is in the separate random test.

That random test alternates single and double lessons over 40 draws, with A at one weekly lesson and B and C at nine. The counter must equal the draw number whichever size is asked for, and the seed is again the clock's seconds plus that number. The expected teacher comes from PickedId with the first generator value and the same request size. A must also never come out of a draw for two lessons, which is stated directly so that the check does not rest on PickTeacher alone.

Nothing outside the tests has to change, because the parameter already exists and its rule is documented. The opening comment does need a further sentence, since it explains what decides who can be drawn, and the size of the request now belongs to that explanation. The new cases use the fixture's folder, dialog and fake clock, so they are as repeatable as the present ones and need no further include.

@@ -2,8 +2,9 @@
  * Checks the table of who teaches which subject to which class, and how a teacher is drawn from
  * it. Loading needs two files, the class counts from SetUp and the assignments each test writes,
  * and both must exist before the table is built. Placing lessons and blacklisting teachers change
- * who can still be drawn, so in those tests the order of calls matters. The fake clock makes the
- * random draws repeatable, and the generator behind them is checked last.
+ * who can still be drawn, so in those tests the order of calls matters. Who can be drawn depends
+ * also on the lessons asked for: a double lesson needs a teacher with two still to place. The fake
+ * clock makes the random draws repeatable, and the generator behind them is checked last.
  */
 #include "foundation/CrtRandom.h"
 #include "schooldata/Techer_Course.h"
@@ -25,6 +26,23 @@
     void WriteAssignments(const std::string& lines)
     {
         folder.Write("JSRKWH.txt", "<techerkc>\n" + lines + "</techerkc>\n");
+    }
+
+    // The number of the teacher that `value` leads to for 数学 in 初一 1班, or "-" when nobody can
+    // be picked.
+    static std::string PickedId(const CTecher_Course& table, int value, int lessonsLeft)
+    {
+        const CTecher_Course_Element* a = nullptr;
+        const bool found = table.PickTeacher(1, 1, "数学", value, a, lessonsLeft);
+        return found ? a->m_TeacherId : std::string("-");
+    }
+    // How many teachers of 数学 in 初一 1班 have at least `lessonsLeft` lessons to place.
+    static int CountOf(const CTecher_Course& table, bool skipBlacklisted, int lessonsLeft)
+    {
+        int count = -1;
+        const bool any = table.CountTeachers(1, 1, "数学", count, skipBlacklisted, lessonsLeft);
+        EXPECT_EQ(any, count > 0); // true exactly when somebody is counted
+        return count;
     }
 
     CTempDataFolder folder;
@@ -112,6 +130,13 @@
     EXPECT_TRUE(table.RemoveLesson("001", 1, 1, "音乐"));
     EXPECT_TRUE(table.CountTeachers(1, 1, "音乐", count, false));
     EXPECT_EQ(count, 1);
+    // One free lesson is too few for a double lesson; both of the weekly 2 free are just enough.
+    EXPECT_FALSE(table.CountTeachers(1, 1, "音乐", count, false, 2));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table.RemoveLesson("001", 1, 1, "音乐"));
+    EXPECT_TRUE(table.CountTeachers(1, 1, "音乐", count, false, 2));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(table.CountTeachers(1, 1, "音乐", count, false, 3));
 }
 
 TEST_F(TecherCourseTest, PickTeacherWalksTheCountedAssignments)
@@ -129,8 +154,10 @@
     // give the last, C.
     const std::pair<int, const char*> picks[] = {{1, "A"}, {2, "B"}, {3, "C"}, {6, "C"},
                                                  {0, "C"}, {4, "A"}};
-    for (const auto& [value, id] : picks)
+    for (const auto& [value, id] : picks) {
         EXPECT_EQ(pick(value), id) << value;
+        EXPECT_EQ(PickedId(table, value, 1), id) << value; // one lesson is the default
+    }
 
     table.Blacklist("B");
     EXPECT_TRUE(table.IsBlacklisted("B"));
@@ -158,6 +185,59 @@
     EXPECT_EQ(pick(2), "B");
 }
 
+TEST_F(TecherCourseTest, DrawsCountOnlyTeachersWithEnoughLessonsLeft)
+{
+    WriteAssignments("\tA\t甲\t初一\t1班\t数学\t1\t\n\tB\t乙\t初一\t1班\t数学\t2\t\n"
+                     "\tC\t丙\t初一\t1班\t数学\t3\t\n\tX\t戊\t初一\t2班\t数学\t4\t\n");
+    CTecher_Course table(dialog, clock);
+    // The teachers picked for the values 1, 2 and 3. The value wraps round the counted teachers
+    // only, and X does not help with 4 lessons because X teaches class 2.
+    struct Case { int lessonsLeft; int count; const char* picked[3]; };
+    const Case cases[] = {
+        {1, 3, {"A", "B", "C"}},
+        {2, 2, {"B", "C", "B"}},
+        {3, 1, {"C", "C", "C"}},
+        {4, 0, {"-", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(table, true, c.lessonsLeft), c.count) << c.lessonsLeft;
+        for (int value = 1; value <= 3; ++value)
+            EXPECT_EQ(PickedId(table, value, c.lessonsLeft), c.picked[value - 1])
+                << c.lessonsLeft << " lessons, value " << value;
+    }
+}
+
+TEST_F(TecherCourseTest, PlacingAndBlacklistingNarrowDoubleLessons)
+{
+    WriteAssignments("\tA\t甲\t初一\t1班\t数学\t3\t\n\tB\t乙\t初一\t1班\t数学\t2\t\n"
+                     "\tC\t丙\t初一\t1班\t数学\t4\t\n");
+    CTecher_Course table(dialog, clock);
+    EXPECT_EQ(CountOf(table, true, 2), 3);
+    // With one lesson left B can take a single lesson, but no double one.
+    ASSERT_TRUE(table.AddLesson("B", 1, 1, "数学"));
+    EXPECT_EQ(PickedId(table, 2, 1), "B");
+    EXPECT_EQ(PickedId(table, 2, 2), "C");
+
+    table.Blacklist("A");
+    EXPECT_EQ(CountOf(table, true, 2), 1);
+    EXPECT_EQ(CountOf(table, false, 2), 2);
+    EXPECT_EQ(PickedId(table, 1, 2), "C");
+
+    // Now B and C have one lesson left each: enough for a single lesson only.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(table.AddLesson("C", 1, 1, "数学"));
+    EXPECT_EQ(PickedId(table, 1, 2), "-");
+    std::string id = "unchanged";
+    EXPECT_FALSE(table.PickRandomTeacher(1, 1, "数学", id, 2));
+    EXPECT_EQ(id, "unchanged");
+    EXPECT_TRUE(table.PickRandomTeacher(1, 1, "数学", id));
+
+    ASSERT_TRUE(table.RemoveLesson("C", 1, 1, "数学"));
+    EXPECT_EQ(PickedId(table, 1, 2), "C");
+    table.ClearBlacklist();
+    EXPECT_EQ(PickedId(table, 1, 2), "A");
+}
+
 TEST_F(TecherCourseTest, PickRandomTeacherSeedsFromClockAndCounter)
 {
     WriteAssignments("\tA\t甲\t初一\t1班\t数学\t9\t\n\tB\t乙\t初一\t1班\t数学\t9\t\n"
@@ -178,6 +258,25 @@
     }
 }
 
+TEST_F(TecherCourseTest, PickRandomTeacherDrawsForDoubleLessons)
+{
+    WriteAssignments("\tA\t甲\t初一\t1班\t数学\t1\t\n\tB\t乙\t初一\t1班\t数学\t9\t\n"
+                     "\tC\t丙\t初一\t1班\t数学\t9\t\n");
+    CTecher_Course table(dialog, clock);
+    for (int draw = 1; draw <= 40; ++draw) {
+        // Single and double lessons take turns and share the one counter.
+        const int lessonsLeft = draw % 2 == 0 ? 2 : 1;
+        std::string id;
+        ASSERT_TRUE(table.PickRandomTeacher(1, 1, "数学", id, lessonsLeft));
+        EXPECT_EQ(table.GetPickCounter(), draw);
+        const int value = CCrtRandom::FirstValue(static_cast<std::uint32_t>(clock.seconds + draw));
+        EXPECT_EQ(id, PickedId(table, value, lessonsLeft)) << draw;
+        if (lessonsLeft == 2) {
+            EXPECT_NE(id, "A") << draw; // A has a single lesson
+        }
+    }
+}
+
 TEST_F(TecherCourseTest, PickCounterWraps)
 {
     WriteAssignments("\tA\t甲\t初一\t1班\t数学\t9\t\n");
